The catalogue's archive lists depend on one another, but the compiler accepts them when they disagree. The update list can name an archive twice or lose an entry to a missing comma. A section's walk can repeat an archive or visit one that the update never refreshes, its closing archive can differ from the one it starts with, and a reading section can lack its row. Each of these slips still compiles and ships wrong data. The build should fail on these mistakes in the lists of all four reading sections. What the lists return at run time must stay as it is.

The archive names are plain string literals, and the rules that connect them are not checked at compile time. The comment on SectionWalk says that closingArchive equals the walk's first archive wherever it is set, and the comment on kWalks says that there is one row per reading section. The compiler knows neither rule, so someone who changes a name in one place and forgets the other gets a clean build.

The quietest of these failures is a missing row. As the comment above kWalks says, such a section gets an empty walk and no closing archive. That is the right answer for the working files, but for a reading section it is a mistake that looks exactly the same. The section-wide replacement loops over sectionWalkList, so with an empty span it would have nothing to visit. A second row for the same section is just as quiet, because detail::entryFor returns the first match and passes over any later one.

The update list has its own trap. kUpdateFiles takes its size from its initialiser, and C++ joins adjacent string literals. If the comma after "sgkteblig.dan" in the last row is lost, the array holds the single name "sgkteblig.dansgkmd.dan" where two names belong. Today that compiles, and updateFileList returns a span of 128 entries. catalogue.h documents 129 names, so I assert that count. With the same typo, std::size(kUpdateFiles) is 128 and the build stops at that line.

A second example is the accountancy row. If its closing archive is typed as "smmmd.dan", the present code compiles and hands that name to the window as the archive to load after the walk. With the new check, sameName compares "smmmd.dan" with the walk's first archive, "smmmmd.dan", finds a difference at the fifth character and returns false. The static_assert for Section::Accountancy then fails. With the correct name the assertion holds and the function returns the same value as before.

I choose static_assert over a runtime check because everything involved is already constexpr: the arrays, the kWalks table and entryFor. A runtime check would need some way to report an error, and the functions here have none; it would also repeat work on data that cannot change. The catalogue tests do compare these lists with expected values, and they remain useful. However, they only help once someone runs them, and an expected list can be given the same wrong name as the real one. A rule that relates the lists to each other does not have that weakness.

I also consider removing closingArchive and deriving it from the front of the walk. That would make the closing rule impossible to break, but the table would still need a marker for social security, whose nullptr means that the window stays on the last archive. It would also do nothing for duplicates, unknown archives or missing rows. Keeping the field and checking it leaves the table readable and covers the other rules in the same function.

The comparison helper is a short character loop instead of std::string_view. Checking 129 names for duplicates takes 8256 pairs, and building a view measures the whole string each time, which adds up under a compiler's limit on constant evaluation. sameName stops at the first character that differs, which for most pairs comes early. It also handles a name that is a prefix of another, because the final comparison requires both strings to end at the same position.

For the walks I write one assertion per reading section rather than one loop over kReadingSections. When an assertion fails, its expression then says which section is wrong, which a single loop could not do. The cost is that a future reading section needs its own assertion line. The comparison of std::size(kWalks) with std::size(kReadingSections) at least forces a row for it. Together with the four assertions, that comparison also means that each section has exactly one row and that the working files have none.

Two cases need care. Social security has a null closingArchive, so the closing rule must accept null before it compares anything, and hasSoundWalk does so. The fixed count also means that adding an archive to the update list requires changing the number on purpose. I accept that, since the description in catalogue.h has to change at the same moment.

No function signature, name or order changes, so the update request and the replacement window receive what they receive today. The existing catalogue tests should therefore pass unchanged, and they already pin the returned values. The new rules need no runtime test, because a successful build is the proof that they hold. To try them by hand, it is enough to repeat a name, drop a comma or delete a kWalks row and confirm that compilation stops at the matching assertion.

@@ -4,11 +4,15 @@
  * visits and the archive the window loads afterwards. kWalks joins the walk lists to their
  * sections, and detail::entryFor looks them up. The working files have no row, so they get an
  * empty list and no closing archive. The returned spans view namespace-scope arrays, so they stay
- * valid for the whole run.
+ * valid for the whole run. The static_asserts hold the lists to the rules that connect them, so a
+ * list that breaks one stops the build.
  */
 #include "catalogue.h"
 
 #include "section_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace pelvano::content {
 namespace {
@@ -41,6 +45,35 @@
     "vuksirk.dan",    "vuktb.dan",     "vukyn.dan",      "kvbky.dan",   "kvicgny.dan",
     "kvmdy.dan",      "kvozy.dan",     "kvsirky.dan",    "kvtby.dan",   "digkanteb.dan",
     "sgkgenelge.dan", "sgkteblig.dan", "sgkmd.dan",      "sgkurkmd.dan"};
+
+// Stops at the first difference, which keeps the many comparisons below cheap to compile.
+constexpr bool sameName(const char* left, const char* right) {
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool listsName(std::span<const char* const> list, const char* name) {
+    for (const char* entry : list) {
+        if (sameName(entry, name))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool namesAreDistinct(std::span<const char* const> list) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (listsName(list.first(i), list[i]))
+            return false;
+    }
+    return true;
+}
+
+// A lost comma joins two names into one; the count gives it away.
+static_assert(std::size(kUpdateFiles) == 129, "kUpdateFiles has gained or lost a name");
+static_assert(namesAreDistinct(kUpdateFiles), "kUpdateFiles names an archive twice");
 
 // The categories the section-wide replacement visits, in order.
 constexpr const char* kTaxWalk[] = {
@@ -75,22 +108,42 @@
                                             "smmk.dan",   "mstkp.dan", "msmtb.dan", "mshp.dan",
                                             "mstb.dan",   "testb.dan", "kap.dan",   "guncel.dan"};
 
-// Ties one section to its walk. Where closingArchive is set in kWalks, it equals the walk's first
-// archive, so those windows go back to where the walk began.
+// Ties one section to its walk. Where closingArchive is set in kWalks, it must equal the walk's
+// first archive, so those windows go back to where the walk began; hasSoundWalk checks this.
 struct SectionWalk {
     Section section;
     std::span<const char* const> archives;
     const char* closingArchive; // nullptr: the window stays on the last one
 };
 
-// One row per reading section. A section missing from this table gets an empty walk and no closing
-// archive.
+// Exactly one row per reading section, as checked below. The working files have none and get an
+// empty walk and no closing archive.
 constexpr SectionWalk kWalks[] = {
     {Section::Tax, kTaxWalk, "vukmd.dan"},
     {Section::CompanyLaw, kCompanyLawWalk, "as.dan"},
     {Section::SocialSecurity, kSocialSecurityWalk, nullptr},
     {Section::Accountancy, kAccountancyWalk, "smmmmd.dan"},
 };
+
+// The section has a walk that visits each archive once, visits only archives the update refreshes,
+// and closes, if it names a closing archive, on the one it began with.
+constexpr bool hasSoundWalk(Section section) {
+    const SectionWalk* walk = detail::entryFor(kWalks, section);
+    if (!walk || !namesAreDistinct(walk->archives))
+        return false;
+    for (const char* archive : walk->archives) {
+        if (!listsName(kUpdateFiles, archive))
+            return false;
+    }
+    return !walk->closingArchive || sameName(walk->closingArchive, walk->archives.front());
+}
+
+// One line per section, so that a failure names the section at fault.
+static_assert(hasSoundWalk(Section::Tax));
+static_assert(hasSoundWalk(Section::CompanyLaw));
+static_assert(hasSoundWalk(Section::SocialSecurity));
+static_assert(hasSoundWalk(Section::Accountancy));
+static_assert(std::size(kWalks) == std::size(kReadingSections), "one row per reading section");
 
 } // namespace
 
